The sound thread decodes the music ahead outside the sound lock, but it only gets there after a refill pass that waits for that lock. While a load holds the lock, no music is decoded, and the mixer's requests for decoding sit behind the refill of every streamed sound. The music can then drop to silence.

The sound thread's music decoding should not wait for the sound lock, and decoding requests should be answered between streams. Refills should keep their 30 ms period, letting go of the lock after each stream, and decoding requests should no longer trigger extra refills.

SoundThreadMain does its work in a fixed order. Each turn calls SoundThreadPass unless g_ThreadPaused is set, then MixerFeed, then LogUnderruns, and then it sleeps. The comment above MixerFeed says that decoding ahead runs outside the sound lock so that play and stop may go on. That is true in one direction only: the decoding does not keep the game's thread waiting for the sound lock, but the game's thread can hold up the decoding.

The cause is that SoundThreadPass takes g_SoundLock with a blocking EngineLockHold. By the sound layer's own rules, loading holds that lock, and so do the streamed play and stop. If one of them has the lock when the thread starts its turn, the thread stops inside SoundThreadPass, and MixerFeed is not reached until the lock is free. The decoded frames reach only a few hundred milliseconds ahead of the play cursor, so a long enough load leaves the mixer playing silence.

There is a second delay on the same path. The wait in SleepUntilWoken ends early when g_FeedAsked is set, which means the mixer wants decoding soon. The turn that follows still begins with the refill pass, so the urgent work comes after every streamed sound has been refilled. It also means that each request from the mixer causes an extra pass that was not due, with one more hold of the sound lock.

Take a load that holds the lock for 400 ms, with the thread waking 10 ms into it. Under the present lines the thread blocks in SoundThreadPass for the remaining 390 ms. A request from the mixer 100 ms into the load sets the flag, but nobody is sleeping on the condition variable to see it, and MixerFeed first runs after the load is over.

With the new lines the same turn calls MixerFeed first. It then tries the lock, finds it taken, and sets the next attempt RefillRetryMs, that is 5 ms, later. Until the load ends, the thread keeps taking short turns, and each of them starts with MixerFeed. The request at 100 ms either wakes the thread or is met by a turn that comes within a few milliseconds.

The attempt is a std::unique_lock over g_SoundLock.native with std::try_to_lock. The thread-safety analysis does not know that form, so TryRefillStreamAt then takes g_SoundLock again through EngineLockHold. The mutex is recursive and this thread already owns it, so the second take cannot block. It lets clang go on checking the access to g_Layer.streams, nextStream and RefillStream, which I prefer to switching the analysis off for the function.

I considered giving the music a thread of its own. That would also separate the two jobs, but it needs a second hand-over at shut-down and a second wake-up path. It would also contradict the documented rule that the sound thread is the one that decodes ahead under the feed lock. Merely calling MixerFeed before SoundThreadPass is not enough either, because the thread would still block in the pass and the next feed would be late by the whole hold.

Avoiding the wait does not cover a pass with several streams, since one hold for the whole list still keeps the mixer waiting while each stream decodes. I therefore refill one stream per hold and remember the place in the list. With three streams and a request that arrives during the first refill, the present code finishes all three and then feeds. The new loop lets go of the lock after the first stream, sees g_FeedAsked, runs MixerFeed and then goes on with the second. The game's thread also gets a chance at the lock between streams, although std::recursive_mutex promises no order among its waiters.

Keeping a place rather than a SoundRecord pointer matters once the lock is released between steps. A sound may be deleted in that gap, and a saved pointer would then dangle. With an index, a change in the list can at worst make one pass skip a stream or refill one twice. A skipped stream comes up again in the next pass, and a second RefillStream call soon after the first should be harmless, since the present code already runs passes in quick succession whenever the mixer asks.

The refill now needs a deadline of its own, because a turn no longer implies a pass. RefillPass holds the steady-clock time of the next step, and SleepUntilWoken waits until that time instead of for a fixed span. After a finished pass the deadline is SoundThreadPeriodMs from the end of the pass, not from its start. A slow pass is therefore still followed by a full period, and the thread does not run passes back to back. A request that arrives 12 ms into the period wakes the thread for MixerFeed alone, and the pass still comes at its own time.

Pausing has to keep its meaning, because tests and the fuzz harness pause the thread and drive SoundThreadPass themselves. RefillWhenDue checks g_ThreadPaused before each stream. When it is set, no stream is refilled, the place returns to 0 and the deadline moves on by one period, so resuming takes effect within about 30 ms. MixerFeed goes on running while paused, as it does now. SoundThreadPass itself stays as it is: it takes the lock, waiting if it must, and refills the whole list in one hold.

The stop request is also checked before each stream, so a shut-down waits for the refill in progress and not for the rest of the list. The flag order needs some care. g_FeedAsked is cleared before MixerFeed is called, both in the wait's predicate and between streams, so a request raised during a feed stays set and is answered afterwards. One thing does not change: a request that falls between the predicate and the actual wait can miss its notification and is then picked up when the wait ends. Closing that would mean taking the wake lock under the mixer lock, which the lock order forbids.

LogUnderruns still runs on each turn, so a shortage during a long lock hold could produce lines at the 5 ms retry rate. I accept that, because each line counts only frames that are new since the last one, and shortages in that situation are what this change is meant to prevent. The retry interval itself is a compromise: it is short against the 30 ms period, and long enough that a failed attempt costs very little.

A test should hold the sound lock through SoundLock on the game's thread while a compressed sound plays on a device that feeds ahead, for longer than the decoded reserve, and check that MixerUnderrunFrames does not grow. A second one should load two or more streamed sounds, leave the thread unpaused and check that all of them keep being refilled, which pins down the advance through the list. The existing tests that drive SoundThreadPass by hand should pass as they are, since that function's body is untouched.

@@ -1,6 +1,7 @@
-// The sound layer's start and end, and the sound thread: every 30 ms (or
-// when the mixer asks for decoding) it refills the streamed sounds under
-// the sound lock and decodes the music ahead outside it.
+// The sound layer's start and end, and the sound thread: every 30 ms it
+// refills the streamed sounds, one to a hold of the sound lock. It decodes
+// the music ahead outside that lock, at least as often and whenever the
+// mixer asks, and never waits for the sound lock before doing so.
 #include <pthread.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
     SoundThreadRunning = 0,
     SoundThreadStopAsked = 1,
     SoundThreadStopped = 2,
+};
+
+// How soon a refill that found the sound lock taken is tried again.
+constexpr int RefillRetryMs = 5;
+
+using SoundClock = std::chrono::steady_clock;
+
+// What one step of a refill pass came to.
+enum RefillOutcome {
+    RefillMoreStreams = 0,  // refilled one, others follow it in the list
+    RefillPassDone = 1,     // the end of the list is reached
+    RefillLockTaken = 2,    // another thread holds the sound lock
+};
+
+// Where the sound thread stands in its refill pass; the thread's alone.
+// A place and not a record: the list may change between two steps.
+struct RefillPass {
+    SoundClock::time_point due;  // when the pass starts or goes on
+    int place;                   // the next stream's place in the list
 };
 
 // Made with pthread_create, which reports a failure (no memory, no
@@ -48,6 +68,42 @@
 void AskForFeed() {
     g_FeedAsked.store(1);
     g_ThreadWake.notify_all();
+}
+
+// Refills the stream at a place of the list, unless the sound lock is
+// taken: the thread that decodes the music must not wait for a load.
+RefillOutcome TryRefillStreamAt(int place) EXCLUDES(g_SoundLock) {
+    std::unique_lock<std::recursive_mutex> taken(g_SoundLock.native, std::try_to_lock);
+    if (!taken.owns_lock()) return RefillLockTaken;
+    // Held already, so this never blocks; it tells the thread-safety
+    // analysis, which does not see a lock taken through its native mutex.
+    EngineLockHold<EngineRecursiveMutex> hold(g_SoundLock);
+    SoundRecord* r = g_Layer.streams;
+    for (int i = 0; r && i < place; ++i) r = r->nextStream;
+    if (!r) return RefillPassDone;
+    RefillStream(r);
+    return r->nextStream ? RefillMoreStreams : RefillPassDone;
+}
+
+// Runs the refill pass when it is due and sets when it is due again. The
+// sound lock is let go after each stream, and a mixer that asked for
+// decoding meanwhile is served before the next one.
+void RefillWhenDue(RefillPass* pass) EXCLUDES(g_SoundLock) {
+    if (SoundClock::now() < pass->due) return;
+    RefillOutcome outcome = RefillPassDone;
+    while (!g_ThreadPaused.load() && g_ThreadStop.load() != SoundThreadStopAsked) {
+        outcome = TryRefillStreamAt(pass->place);
+        if (outcome != RefillMoreStreams) break;
+        ++pass->place;
+        if (g_FeedAsked.exchange(0) != 0) MixerFeed();
+    }
+    if (outcome == RefillLockTaken) {
+        // The pass goes on from the same place.
+        pass->due = SoundClock::now() + std::chrono::milliseconds(RefillRetryMs);
+        return;
+    }
+    pass->place = 0;
+    pass->due = SoundClock::now() + std::chrono::milliseconds(SoundThreadPeriodMs);
 }
 
 // Music not decoded in time plays as silence; the log says how much.
@@ -59,29 +115,31 @@
     *logged = frames;
 }
 
-// The sound thread: a refill pass and a decode-ahead of the music every
-// 30 ms until it is asked to stop. The stop request and the mixer asking
-// for decoding cut its sleep short.
-// Sleeps one period, less when the stop request or the mixer asks.
-void SleepUntilWoken() EXCLUDES(g_SoundWakeLock) {
+// Sleeps until the given time, less when the stop request or the mixer asks.
+void SleepUntilWoken(SoundClock::time_point until) EXCLUDES(g_SoundWakeLock) {
     EngineLockHold<EngineMutex> hold(g_SoundWakeLock);
     // The wait lets go of the lock and takes it again; the hold keeps it.
     std::unique_lock<std::mutex> wait(g_SoundWakeLock.native, std::adopt_lock);
-    g_ThreadWake.wait_for(wait, std::chrono::milliseconds(SoundThreadPeriodMs), [] {
+    g_ThreadWake.wait_until(wait, until, [] {
         return g_ThreadStop.load() == SoundThreadStopAsked || g_FeedAsked.exchange(0) != 0;
     });
     wait.release();
 }
 
+// The sound thread, until it is asked to stop: each turn decodes the music
+// ahead, then refills the streamed sounds if their pass is due. The stop
+// request and the mixer asking for decoding cut its sleep short.
 void* SoundThreadMain(void*) {
     AudioRaiseThreadPriority();
     uint64_t underrunsLogged = 0;
+    RefillPass pass = {SoundClock::now(), 0};
     while (g_ThreadStop.load() != SoundThreadStopAsked) {
-        if (!g_ThreadPaused.load()) SoundThreadPass();
-        // Decoding ahead runs outside the sound lock: play and stop may go on.
+        // Decoding ahead runs outside the sound lock: play and stop may go
+        // on, and a load that holds the lock does not keep the music waiting.
         MixerFeed();
+        RefillWhenDue(&pass);
         LogUnderruns(&underrunsLogged);
-        SleepUntilWoken();
+        SleepUntilWoken(pass.due);
     }
     g_ThreadStop.store(SoundThreadStopped);
     return nullptr;
@@ -117,6 +175,9 @@
 void SoundLock() { g_SoundLock.Lock(); }
 void SoundUnlock() { g_SoundLock.Unlock(); }
 
+// A whole pass in one hold of the sound lock, waiting for the lock when it
+// is taken: for callers that drive the refills themselves. The sound thread
+// goes stream by stream instead (RefillWhenDue).
 void SoundThreadPass() {
     EngineLockHold<EngineRecursiveMutex> hold(g_SoundLock);
     for (SoundRecord* r = g_Layer.streams; r; r = r->nextStream) RefillStream(r);
